Tighten the hot key grab tests around lock keys and around shortcuts that change hands. A shortcut is held through a separate grab for each mix of Caps Lock and Num Lock, yet the checks on releasing grabs, after stopping or while recording, probe just one mix per key. A grab leaked under another mix would go unnoticed and keep that key from other applications. The tests should cover all four mixes there. Also wanted are cases for a conflict on any one mix, for two actions swapping shortcuts in one change, and for two actions sharing one shortcut.

The server matches a key grab against the exact modifier state. To keep a shortcut working whatever the lock keys are, the application therefore takes it four times: with no lock, with Caps Lock, with Num Lock and with both. Holding or releasing a shortcut is really a statement about four grabs, and a test that probes one of them checks a quarter of that statement.

Of the checks I am changing, the one in ClearingAShortcutReleasesItsGrab is the only one that walks through all four mixes, with a loop written inside the test. StopReleasesEveryGrab probes AD09 with Super and Shift and no lock, and AC07 with Num Lock added. The recording test probes AD09, AC07 and AD10 with no lock at all. Their names promise every grab, but their assertions don't.

A concrete leak shows the gap. Suppose Super is 0x40 and Num Lock is 0x10; Shift is 0x01 and Caps Lock is 0x02. If stopping left behind the Caps Lock grab of Super+Shift+O, the state still held would be 0x43. The present stop test asks about 0x41 for AD09 and 0x51 for AC07, gets two successes and passes. Another application would then fail to take the key whenever Caps Lock is on.

With all mixes probed, the same leak gives the free lock states 0, 16 and 18 for AD09, where 0, 2, 16 and 18 are expected. The check fails, and the printed lists show that 2, the Caps Lock state, is the one still held. That is why I want the probe to return a list of lock states and not a single bool: the failure then names the leaked grab by itself.

The fixture is the right home for this, because it already owns the client and the Num Lock mask that the server's modifier map decides. lockStates gives the four mixes, and freeLockStates gives those in which the other client could take a combination now. An empty list means the application holds the shortcut whole, and a list equal to lockStates means it holds none of it. Copying the loop from the clearing test into each of the others would work too, but it would repeat the explanation of the lock keys every time.

The same helper sharpens the positive checks. A single failed probe shows that some grab exists on the key, while an empty list shows that all four do. In the clearing test this matters for the precondition: its comment says that the later free combinations prove nothing unless the grab was held first, and that applies to each lock state separately. The checks after a retry, and after recording ends, become complete in the same way.

The probe has one trap. canGrab lets go of whatever it takes, and as far as I know the X server allows a client to repeat a grab it already owns. Probing a state that the test client holds on purpose would therefore probably succeed and then drop the client's own grab. The comment on freeLockStates warns about this, and the conflict case below skips the state that is taken instead of using the helper.

The existing conflict test has the other client holding only the Num Lock variant. That fixes the point at which the grabber is refused, because the four grabs are presumably requested in some order. If the refusal always comes at the same step, code that forgets to give back a later or an earlier grant could still pass. So I add a case in which the other client holds each of the four states in turn.

In each turn the action must report the shortcut as unavailable, and the other three states must be free for the client. With Num Lock at 0x10, a turn where the taken state is 2 checks 0, 16 and 18. The client then lets go and the shortcut is cleared, so that the next turn starts with nothing held and setting the same text again is a real change for the manager, which drops repeated settings. SCOPED_TRACE names the taken state, since all four turns share the same lines.

Swapping deserves a case against a real server because the order of operations is observable there. The registrations are meant to release everything before they take anything, so that two actions can trade shortcuts in one update. The test exchanges the texts of togglePopover and joinNextMeeting and expects both to be registered and both keys to be held in all four states. Super+Shift+O must then run joinNextMeeting, and Super+Shift+J must run togglePopover. The presses are essential, since a grab probe alone cannot tell which action owns a key.

Sharing one shortcut is the other way a grab changes hands. Here createMeeting is given "shift+cmd+o", the same keys as togglePopover in another order. The earlier action wins, so createMeeting must fail as a duplicate of togglePopover, and a press must run togglePopover alone. Writing the modifiers in a different order makes the test rest on the keys pressed and not on equal texts.

When togglePopover is then cleared, createMeeting should take the shortcut over in that same update. I check that it is registered, that all four states are held afterwards and that the press now runs createMeeting. The four-state probe is useful at this point, because a takeover releases and requests the same server grabs in quick succession. A release that hit the new owner's grabs would show up as free states.

The recording test keeps its sequence. While recording, AD09 and AC07 must be free in all four states, and so must AD10 after the new shortcut is stored. Once recording ends, AD10 and AC07 must be held whole while AD09 stays entirely free. The AC07 probe there is new: the press of Super+Shift+J that follows shows only that the no-lock grab came back.

Nothing in the application needs to change, and no present expectation becomes weaker: each probe I replace asks about a state that is also among the four. The price is a few more round trips to a private server per check, which is small next to the waits these tests already make. If a server had no Num Lock modifier, two pairs of states would coincide and the lists would still compare correctly, although they would cover less.

@@ -78,6 +78,28 @@
 
     HotkeyRegistrationStatus status(HotkeyAction action) const { return model_.registrations().status(action); }
 
+    // An X key grab matches the exact modifier state, so every mix of the two locks is a grab of
+    // its own: none, Caps, Num and both. One left behind would keep the key from other clients
+    // while that lock is on.
+    QList<quint16> lockStates() const
+    {
+        const quint16 capsLock = XCB_MOD_MASK_LOCK;
+        return {quint16(0), capsLock, numLock_, quint16(numLock_ | capsLock)};
+    }
+
+    // The lock states in which the other client could take the combination now: an empty list while
+    // the application holds it whole, lockStates() when it holds none of it. Not for a combination
+    // the other client holds in part itself: the probe lets go of whatever it takes, that part too.
+    QList<quint16> freeLockStates(const char* place, quint16 modifiers)
+    {
+        QList<quint16> free;
+        for (const quint16 locks : lockStates()) {
+            if (client_.canGrab(place, quint16(modifiers | locks)))
+                free << locks;
+        }
+        return free;
+    }
+
     quint16 super_ = 0;
     quint16 numLock_ = 0;
 };
@@ -166,8 +188,61 @@
     // text has not changed.
     manager_->sync(store_.settings().shortcuts);
     EXPECT_TRUE(status(HotkeyAction::createMeeting).isRegistered());
-    EXPECT_FALSE(client_.canGrab("AB06", quint16(super_ | XCB_MOD_MASK_CONTROL)));
+    EXPECT_EQ(freeLockStates("AB06", quint16(super_ | XCB_MOD_MASK_CONTROL)), QList<quint16>{});
     EXPECT_EQ(press({"LWIN", "LCTL", "AB06"}), QList<HotkeyAction>{HotkeyAction::createMeeting});
+}
+
+TEST_F(X11HotkeyTest, ARefusedShortcutIsGivenBackWhicheverLockStateIsTaken)
+{
+    manager_->start();
+    const quint16 superControl = super_ | XCB_MOD_MASK_CONTROL;
+    for (const quint16 taken : lockStates()) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(client_.grab("AB06", quint16(superControl | taken)));
+        setShortcuts([](ShortcutSettings& s) { s.createMeeting = QStringLiteral("cmd+ctrl+n"); });
+        EXPECT_EQ(status(HotkeyAction::createMeeting).failure(), HotkeyRegistrationFailure::unavailable());
+        for (const quint16 locks : lockStates()) {
+            // The other client's own grab: a probe would release it.
+            if (locks == taken)
+                continue;
+            EXPECT_TRUE(client_.canGrab("AB06", quint16(superControl | locks))) << locks;
+        }
+
+        // The next turn starts with nothing held and sets the shortcut anew.
+        client_.ungrab("AB06", quint16(superControl | taken));
+        setShortcuts([](ShortcutSettings& s) { s.createMeeting.clear(); });
+    }
+}
+
+TEST_F(X11HotkeyTest, TwoActionsSwapTheirShortcutsInOneChange)
+{
+    manager_->start();
+    setShortcuts([](ShortcutSettings& s) { s.togglePopover.swap(s.joinNextMeeting); });
+
+    // Each key was held by the other action until this change, so it had to be released first.
+    EXPECT_TRUE(status(HotkeyAction::togglePopover).isRegistered());
+    EXPECT_TRUE(status(HotkeyAction::joinNextMeeting).isRegistered());
+    const quint16 superShift = super_ | XCB_MOD_MASK_SHIFT;
+    EXPECT_EQ(freeLockStates("AD09", superShift), QList<quint16>{});
+    EXPECT_EQ(freeLockStates("AC07", superShift), QList<quint16>{});
+    EXPECT_EQ(press(superShiftO), QList<HotkeyAction>{HotkeyAction::joinNextMeeting});
+    EXPECT_EQ(press(superShiftJ), QList<HotkeyAction>{HotkeyAction::togglePopover});
+}
+
+TEST_F(X11HotkeyTest, ASharedShortcutPassesToTheLaterActionOnceTheEarlierGivesItUp)
+{
+    // The keys of togglePopover, with the modifiers in another order.
+    setShortcuts([](ShortcutSettings& s) { s.createMeeting = QStringLiteral("shift+cmd+o"); });
+    manager_->start();
+    EXPECT_TRUE(status(HotkeyAction::togglePopover).isRegistered());
+    EXPECT_EQ(status(HotkeyAction::createMeeting).failure(),
+              HotkeyRegistrationFailure::duplicate(HotkeyAction::togglePopover));
+    EXPECT_EQ(press(superShiftO), QList<HotkeyAction>{HotkeyAction::togglePopover});
+
+    setShortcuts([](ShortcutSettings& s) { s.togglePopover.clear(); });
+    EXPECT_TRUE(status(HotkeyAction::createMeeting).isRegistered());
+    EXPECT_EQ(freeLockStates("AD09", quint16(super_ | XCB_MOD_MASK_SHIFT)), QList<quint16>{});
+    EXPECT_EQ(press(superShiftO), QList<HotkeyAction>{HotkeyAction::createMeeting});
 }
 
 TEST_F(X11HotkeyTest, ClearingAShortcutReleasesItsGrab)
@@ -176,18 +251,13 @@
     const quint16 superShift = super_ | XCB_MOD_MASK_SHIFT;
     // Shows that the grab is held to begin with; without this, the free combinations found below
     // would say nothing about clearing.
-    ASSERT_FALSE(client_.canGrab("AC07", superShift));
+    ASSERT_EQ(freeLockStates("AC07", superShift), QList<quint16>{});
 
     setShortcuts([](ShortcutSettings& s) { s.joinNextMeeting.clear(); });
     EXPECT_EQ(status(HotkeyAction::joinNextMeeting), HotkeyRegistrationStatus::unset());
-    const quint16 capsLock = XCB_MOD_MASK_LOCK;
-    // An X key grab matches the exact modifier state, so every mix of the two locks is a grab of
-    // its own: none, Caps, Num and both. One left behind would keep the key from other clients
-    // while that lock is on.
-    for (const quint16 locks : {quint16(0), capsLock, numLock_, quint16(numLock_ | capsLock)})
-        EXPECT_TRUE(client_.canGrab("AC07", quint16(superShift | locks))) << locks;
+    EXPECT_EQ(freeLockStates("AC07", superShift), lockStates());
     EXPECT_EQ(press(superShiftJ), QList<HotkeyAction>{});
-    EXPECT_FALSE(client_.canGrab("AD09", superShift)) << "the other shortcut stays held";
+    EXPECT_EQ(freeLockStates("AD09", superShift), QList<quint16>{}) << "the other shortcut stays held";
 }
 
 TEST_F(X11HotkeyTest, RecordingReleasesEveryGrabAndItsEndTakesTheCurrentSettings)
@@ -198,19 +268,20 @@
     model_.beginRecording();
     // Suspension is not expected at once: the wait runs the event loop until the model reports it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return model_.registrations().isSuspended(); }, 2000));
-    EXPECT_TRUE(client_.canGrab("AD09", superShift));
-    EXPECT_TRUE(client_.canGrab("AC07", superShift));
+    EXPECT_EQ(freeLockStates("AD09", superShift), lockStates());
+    EXPECT_EQ(freeLockStates("AC07", superShift), lockStates());
     EXPECT_EQ(press(superShiftO), QList<HotkeyAction>{});
 
     // Recorded meanwhile.
     setShortcuts([](ShortcutSettings& s) { s.togglePopover = QStringLiteral("cmd+shift+p"); });
     // AD10 is the P key. The new shortcut is stored, but nothing is grabbed while recording lasts.
-    EXPECT_TRUE(client_.canGrab("AD10", superShift));
+    EXPECT_EQ(freeLockStates("AD10", superShift), lockStates());
 
     model_.endRecording();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.registrations().isSuspended(); }, 2000));
-    EXPECT_FALSE(client_.canGrab("AD10", superShift));
-    EXPECT_TRUE(client_.canGrab("AD09", superShift)) << "the old shortcut is not taken again";
+    EXPECT_EQ(freeLockStates("AD10", superShift), QList<quint16>{});
+    EXPECT_EQ(freeLockStates("AC07", superShift), QList<quint16>{});
+    EXPECT_EQ(freeLockStates("AD09", superShift), lockStates()) << "the old shortcut is not taken again";
     EXPECT_EQ(press({"LWIN", "LFSH", "AD10"}), QList<HotkeyAction>{HotkeyAction::togglePopover});
     EXPECT_EQ(press(superShiftJ), QList<HotkeyAction>{HotkeyAction::joinNextMeeting});
 }
@@ -220,8 +291,8 @@
     manager_->start();
     manager_->stop();
     const quint16 superShift = super_ | XCB_MOD_MASK_SHIFT;
-    EXPECT_TRUE(client_.canGrab("AD09", superShift));
-    EXPECT_TRUE(client_.canGrab("AC07", quint16(superShift | numLock_)));
+    EXPECT_EQ(freeLockStates("AD09", superShift), lockStates());
+    EXPECT_EQ(freeLockStates("AC07", superShift), lockStates());
     EXPECT_EQ(press(superShiftO), QList<HotkeyAction>{});
 }
 
